When a server answers with a 207 multistatus, we lose part of what it says. RFC 4918 lets one response name several resources that share a status, yet we keep just the last of them, so the others look as if the server never mentioned them. We also accept a status, an ETag, calendar data or the calendar type from any depth inside a propstat, so a foreign property that happens to nest one of them can make a plain collection look like a calendar. Please report every resource a response names, and read those values only where the RFC puts them.

The multistatus reader has two weaknesses with the same root: it does not follow the structure that RFC 4918 gives a response. `readResponse` returns exactly one `DavResponse` per response element, and `readPropstat` walks everything below a propstat with a depth counter, without caring which element encloses which. Both work for the plainest answers, where a response has one href and a prop holds only the properties that were requested.

The href problem follows from the assignment in `readResponse`. Each `href` child overwrites `response.href`, so with several of them only the last survives. The RFC allows a response to be either one href with propstats, or one or more hrefs with a single status. The second form is a natural way for a server to say that several resources are gone, and there we drop all but one resource.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. At present the loop sets `response.href` to `/cal/a.ics`, then to `/cal/b.ics`, then sets the status to 404, and `ParseMultistatus` appends one entry for `/cal/b.ics`. I want two entries instead, in document order, each with status 404. A caller that looks up `/cal/a.ics` then finds an explicit 404 rather than no entry at all.

The nesting problem sits in the depth loop. Any start element it does not read whole raises the depth and the loop goes on inside it, so `status`, `getetag`, `calendar-data` and `calendar` are matched at every level. The intent is clear enough, because `calendar` is a grandchild of `prop` and something has to descend to it. The price is that the loop also descends into properties we know nothing about.

Consider a propstat with status 200 whose `prop` holds a `resourcetype` containing only DAV's `collection`, plus a vendor property that wraps a CalDAV `calendar` element. Today the loop enters the vendor property, meets `calendar`, and sets `found.isCalendar`. The status is 2xx, so the flag reaches the response. `DavResponse` documents that flag as meaning that resourcetype holds CalDAV's calendar, which is untrue here. When the reader follows the structure, the vendor property is skipped whole and `isCalendar` stays false.

The same applies to the other values. A `getetag` nested in some embedded description can overwrite the resource's own ETag if it comes later, and a nested `status` can replace the status of the propstat, which decides whether its properties count at all. An ETag from the wrong place is the worse kind of error, because it looks entirely valid to whoever receives it.

I could keep the depth loop and compare `depth` with expected values, or remember the enclosing element in a variable. Depth alone does not tell `resourcetype` from a vendor property at the same level, so I would need both, and the loop would become a small state machine. One function per level is simpler: `readPropstat` takes `status` and `prop`, `readProp` takes the three properties, and `readResourceType` looks at its direct children. Each of them skips whatever it does not recognise with `skipCurrentElement`, as `readResponse` already does.

This relies on one convention: a function is entered with the reader on the element's start and leaves it on that element's end. `readNextStartElement` returns false at the enclosing end element, and both `textOf` and `skipCurrentElement` finish on the end of the element they consume. Every branch therefore has to consume its element completely. `readResourceType` must call `skipCurrentElement` even for the `calendar` it was looking for, since otherwise the loop would take the end of `calendar` for the end of `resourcetype`.

Order inside a propstat must stay irrelevant. The status may come before or after the prop, so I still collect into a local `found` and apply the 2xx test after the loop. A `resourcetype` may also name several types, and a propstat might oddly hold two `prop` elements, so `isCalendar` has to accumulate. In `readProp` the call to `readResourceType` must come before the `||` with the old flag, because short-circuiting past the call would leave the element unread.

For the hrefs I collect a list while reading the response and append the entries once its end is reached. Appending as each href arrives would be wrong, since the status comes after the hrefs and would be missing from the earlier entries. That makes it awkward for `readResponse` to return a value, so it takes the output list instead. `DavResponse` keeps its single href, which means that nothing outside this reader has to change its types.

Two odd inputs need a decision. A response without any href yields an entry with an empty href today, and I keep that so that such an answer does not silently become shorter. A response with several hrefs and propstats is outside the RFC's grammar. There each href receives the same status and properties, which is the plainest reading of what the server wrote, and the last href still gets exactly what it gets now.

Malformed XML should behave as before. When the reader hits an error, `readNextStartElement` returns false at every level, the functions unwind, and the response in progress is still appended with what was read. `ParseMultistatus` then answers false through `hasError`. The one difference is that an interrupted response which had already named several hrefs now leaves several entries behind instead of one.

The calendar publisher parses its PROPFIND answer and a later 207 answer through `ParseMultistatus` and gives up when it returns false, and the server answer fuzzer feeds it arbitrary text. Neither call needs to change. The publisher probably finds entries by href, in which case additional ones simply fill gaps. It is worth checking that it does not assume one entry per response element.

Tests should pin down the two examples above: two hrefs with a shared 404 give two entries in order, and a `calendar` inside a foreign property leaves `isCalendar` false while one directly in `resourcetype` sets it. I would add a nested `getetag` that follows the real one, a propstat whose status precedes its prop, and a response without an href. A case with unfamiliar namespace prefixes is also useful, because all name matching now goes through one helper, `isElement`, including the check of the multistatus root.

@@ -3,8 +3,9 @@
  * multistatus answers into DavResponse values. Writing starts with startDocument. It returns a
  * writer over the caller's byte array with the DAV: and CalDAV namespaces given the prefixes D and
  * C, and the caller owns that writer and ends the document. Reading walks the multistatus root,
- * each DAV response and each propstat inside it. Elements are matched by namespace URI and local
- * name, so any prefix the server chooses is read the same way.
+ * each DAV response, each propstat inside it and the prop inside that. A value is taken only where
+ * RFC 4918 puts it, and each href of a response gives a DavResponse of its own. Elements are
+ * matched by namespace URI and local name, so any prefix the server chooses is read the same way.
  */
 #include "sync/dav_xml.h"
 
@@ -27,39 +28,60 @@
     return words.size() >= 2 ? words[1].toInt() : 0;
 }
 
+// Whether the element the reader stands on is `name` of the namespace `uri`.
+bool isElement(const QXmlStreamReader &xml, const QString &uri, QLatin1String name)
+{
+    return xml.namespaceUri() == uri && xml.name() == name;
+}
+
 // The text of the element just started; the reader then stands on its end.
 QString textOf(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// The read functions below start on the start of their element and leave the reader on its end.
+// Each child is read or skipped whole, so nothing nested in an unknown element is taken.
+
+// Reads one <resourcetype>: true when CalDAV's calendar is among its types.
+bool readResourceType(QXmlStreamReader &xml)
+{
+    bool calendar = false;
+    while (xml.readNextStartElement()) {
+        calendar = calendar || isElement(xml, kCalDav, QLatin1String("calendar"));
+        xml.skipCurrentElement();
+    }
+    return calendar;
+}
+
+// Reads the properties of one <prop> into `found`.
+void readProp(QXmlStreamReader &xml, DavResponse &found)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, kDav, QLatin1String("resourcetype")))
+            // The call comes first: the element has to be read even when the flag is set.
+            found.isCalendar = readResourceType(xml) || found.isCalendar;
+        else if (isElement(xml, kDav, QLatin1String("getetag")))
+            found.etag = textOf(xml).trimmed().toUtf8();
+        else if (isElement(xml, kCalDav, QLatin1String("calendar-data")))
+            found.calendarData = textOf(xml).toUtf8();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 // Reads one <propstat> into `response`: its status stands for the properties
-// it holds, wherever in it they and the status come.
+// of its <prop>, whichever of the two comes first.
 void readPropstat(QXmlStreamReader &xml, DavResponse &response)
 {
     DavResponse found;
-    // The reader stands on <propstat>'s start, at depth 1. Each start element not read whole
-    // raises the depth and each end lowers it, so the loop stops on </propstat> however deep
-    // <prop> and <resourcetype> nest. Elements read by textOf consume their own end and leave the
-    // depth as it was.
-    for (int depth = 1; depth > 0 && !xml.atEnd();) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const bool dav = xml.namespaceUri() == kDav, caldav = xml.namespaceUri() == kCalDav;
-        const auto name = xml.name();
-        if (dav && name == QLatin1String("status"))
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, kDav, QLatin1String("status")))
             found.status = statusOf(textOf(xml));
-        else if (dav && name == QLatin1String("getetag"))
-            found.etag = textOf(xml).trimmed().toUtf8();
-        else if (caldav && name == QLatin1String("calendar-data"))
-            found.calendarData = textOf(xml).toUtf8();
-        else {
-            found.isCalendar = found.isCalendar || (caldav && name == QLatin1String("calendar"));
-            ++depth; // its end comes as a token of its own
-        }
+        else if (isElement(xml, kDav, QLatin1String("prop")))
+            readProp(xml, found);
+        else
+            xml.skipCurrentElement();
     }
     // Properties under a status other than 2xx, or under none (0), are dropped. So a 404 propstat
     // for calendar-data leaves the data an earlier 200 propstat set.
@@ -75,25 +97,31 @@
         response.calendarData = found.calendarData;
 }
 
-DavResponse readResponse(QXmlStreamReader &xml)
+// Reads one <response> and appends a DavResponse to `responses` for each href it holds.
+void readResponse(QXmlStreamReader &xml, QList<DavResponse> &responses)
 {
     DavResponse response;
-    // Reads the children of one <response> until its end. The href, a status of the response
+    QList<QString> hrefs;
+    // Reads the children of one <response> until its end. The hrefs, a status of the response
     // itself and its propstats are taken; anything else is skipped whole.
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        if (xml.namespaceUri() != kDav)
-            xml.skipCurrentElement();
-        else if (name == QLatin1String("href"))
-            response.href = textOf(xml).trimmed();
-        else if (name == QLatin1String("status"))
+        if (isElement(xml, kDav, QLatin1String("href")))
+            hrefs.append(textOf(xml).trimmed());
+        else if (isElement(xml, kDav, QLatin1String("status")))
             response.status = statusOf(textOf(xml));
-        else if (name == QLatin1String("propstat"))
+        else if (isElement(xml, kDav, QLatin1String("propstat")))
             readPropstat(xml, response);
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // A response that names no resource still gives one entry, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    // The status follows the hrefs it stands for, so the entries are made only here.
+    for (const QString &href : hrefs) {
+        response.href = href;
+        responses.append(response);
+    }
 }
 
 void writeProps(QXmlStreamWriter &xml, bool calendarData)
@@ -122,12 +150,11 @@
     QXmlStreamReader xml(body);
     // An empty body, a malformed start or another root element gives false, with `responses`
     // untouched.
-    if (!xml.readNextStartElement() || xml.namespaceUri() != kDav ||
-        xml.name() != QLatin1String("multistatus"))
+    if (!xml.readNextStartElement() || !isElement(xml, kDav, QLatin1String("multistatus")))
         return false;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("response"))
-            responses.append(readResponse(xml));
+        if (isElement(xml, kDav, QLatin1String("response")))
+            readResponse(xml, responses);
         else
             xml.skipCurrentElement();
     }
